Blurring with a sigma at or just above 0.5 currently leaves the image untouched, although blurAlpha() only opts out below 0.5. A very light shadow therefore keeps a hard edge. These sigmas should produce a gentle blur that grows with sigma, and blurReach() should report the pixel it spreads. Results for sigmas that already blur, and for those below 0.5, should stay as they are.

blurAlpha() returns early when sigma is below 0.5, so a sigma of 0.5 is meant to have an effect. The loop, however, skips every radius that is 0 or less. By my arithmetic, boxRadii() probably gives three zero radii from 0.5 up to roughly 0.57, because its rounding then picks one-pixel boxes for all passes. In that range the loop does nothing, and blurReach() adds up three zeros and returns 0. The two functions agree with each other, but the caller asked for a blur and gets none.

The cause is that a box with a whole-number radius cannot be narrower than three pixels without being the identity. Forcing one of the radii to 1 would be the smallest change, but a three-pixel box has a variance of 2/3, while sigma 0.5 asks for 0.25. That would blur far too much, and by the same amount across the whole range. I prefer a weighted average of three pixels, in which each neighbour gets half of sigma squared. Its variance is then exactly sigma squared before the weights are rounded to 1/256. One pass along the rows and one down the columns are enough, and a single helper with two step sizes can serve both directions.

Take a 3 by 3 image with 255 in the centre, zeros elsewhere, and sigma 0.5. With three zero radii, the present loop leaves it unchanged and blurReach() returns 0. With the new average, the neighbour weight is 32 and the centre weight is 192. The row pass turns the middle row into 32, 191, 32. The column pass then gives 4, 24, 4 in the outer rows and 24, 143, 24 in the middle one, and blurReach() returns 1.

The helper works in place, so it has to remember each pixel's old value before overwriting it, because the next pixel still needs it. Pixels beyond either end count as 0, which matches the header's rule that the outside is transparent. The three weights always sum to 256, so a flat area of 255 stays at 255 away from the edges. The new branch runs only when the largest radius is 0 or less, so any sigma with a real box still goes through the same loop. The early return for small sigmas also stays, which keeps a call with 0.2 a no-op.

Shadow.cpp adds 2 to blurReach() for its margin, so that margin grows by one pixel in this range. ShadowPatch.cpp blurs a square directly, and it still has to be checked that its side leaves room for that pixel. The header speaks of three box passes per axis, which is now loose for this narrow range and deserves a word later. A test should pin the 3 by 3 values above, a reach of 1 at sigma 0.5, and a stride wider than the image whose padding bytes stay untouched.

@@ -2,7 +2,8 @@
  * Softens an alpha image by averaging it over sliding windows, up to three times along the rows
  * and down the columns, each pass working on the last one's result. Running sums keep the cost per
  * pixel the same for any radius. blurAlpha() and blurReach() both take their widths from
- * boxRadii(), so the reach matches what the blur does.
+ * boxRadii(), so the reach matches what the blur does. Where sigma is too small for any box to be
+ * wider than one pixel, a weighted average of three pixels takes the place of the boxes.
  */
 #include "Blur.hpp"
 
@@ -95,6 +96,24 @@
     }
 }
 
+// One weighted three-pixel average along each of `lines` lines. They start `lineStep` bytes apart
+// and their pixels lie `pixelStep` bytes apart, so this serves rows and columns alike. `side` is
+// the weight of each neighbour in 1/256; the pixel itself gets the rest.
+void softenLines(std::uint8_t* pixels, int lines, int lineStep, int length, int pixelStep, std::uint32_t side) {
+    std::uint32_t centre = 256 - 2 * side;
+    for (int i = 0; i < lines; ++i) {
+        std::uint8_t* line = pixels + i * lineStep;
+        // The original value of the pixel just overwritten; beyond the ends everything is 0.
+        std::uint32_t previous = 0;
+        for (int j = 0; j < length; ++j) {
+            std::uint32_t current = line[j * pixelStep];
+            std::uint32_t next = j + 1 < length ? line[(j + 1) * pixelStep] : 0;
+            line[j * pixelStep] = std::uint8_t((side * (previous + next) + centre * current + 128) >> 8);
+            previous = current;
+        }
+    }
+}
+
 } // namespace
 
 int blurReach(double sigma) {
@@ -104,15 +123,24 @@
     // Each pass carries a pixel's effect further by its radius: sigma 2 gives 1 + 1 + 2 = 4.
     for (int radius : boxRadii(sigma))
         reach += std::max(0, radius);
-    return reach;
+    // Without a real box the three-pixel average still reaches the direct neighbours.
+    return std::max(1, reach);
 }
 
 void blurAlpha(std::uint8_t* pixels, int width, int height, int stride, double sigma) {
     if (sigma < 0.5 || width <= 0 || height <= 0)
         return;
+    std::array<int, 3> radii = boxRadii(sigma);
+    if (*std::max_element(radii.begin(), radii.end()) <= 0) {
+        // Neighbours weighing sigma^2 / 2 each give the average a variance of sigma^2.
+        std::uint32_t side = std::uint32_t(std::lround(256 * sigma * sigma / 2));
+        softenLines(pixels, height, stride, width, 1, side);
+        softenLines(pixels, width, 1, height, stride, side);
+        return;
+    }
     std::vector<std::uint8_t> line, copy;
     std::vector<std::uint32_t> sums;
-    for (int radius : boxRadii(sigma)) {
+    for (int radius : radii) {
         if (radius <= 0)
             continue;
         boxRows(pixels, width, height, stride, radius, line);
